The standalone tests accept any file called Korvo_backup.dat after SIGTERM or SIGINT, so an empty or damaged backup passes. They should also confirm that Korvo can load the backup it has just written, because an unreadable one would lose the user's programs.

Both shutdown tests end the program, expect exit status 0 and then ask of Korvo_backup.dat only whether it exists. That shows a file was created, not that it holds a program memory. If the program ended before the data was flushed, or wrote a truncated image, `fs::exists` would still return true. The loss would only show at the next start, when the backup is refused.

The most direct judge of the file is the code that reads it in normal use. `CplugInstance` reads the data folder's backup at creation and reports the result through `backupLoaded()` and `backupStatus()`, so I create a new instance on the same settings and ask it. I prefer this to comparing the file size or parsing the bytes in the test, since either would repeat knowledge of the bank format here and would have to follow each change to it. The check goes into one helper that returns a `::testing::AssertionResult`, so both tests share it and a failure prints the path and the numeric status.

Two details matter. The helper's instance must not write a backup or settings of its own at teardown, so `saveOnDestroy` is false. It must also look in the test's folder. `SettingsFolder` points XDG_CONFIG_HOME and `path_data` there while it lives, and both calls happen inside that lifetime. `withBuiltInData()` supplies a factory bank as a fallback, so an instance that merely constructs proves nothing. That is why the helper checks `backupLoaded()`, which is true only for status `Ok`.

Take a Korvo_backup.dat of zero bytes: today `fs::exists` gives true and the test passes, whereas the new expectation should fail, because an empty file is presumably refused with a status other than `Ok`. A complete backup gives true for both. I keep the existence checks, so a missing file still fails under its own expectation. The SIGTERM path with a JACK server and the SIGINT path without a device should both be pinned down.

@@ -141,6 +141,20 @@
   return l;
 }
 
+// Whether a new instance takes the backup in the data folder as its program memory, as the next
+// start of the program would. Call it while the test's SettingsFolder lives.
+::testing::AssertionResult backupLoads() {
+  InstanceEnvironment env = withBuiltInData();
+  // The instance only reads: the files stay as the program left them.
+  env.saveOnDestroy = false;
+  const CplugInstance instance(kRate, env);
+  // A refused backup is replaced by the built-in bank without an error, so the status is asked for.
+  if (!instance.backupLoaded())
+    return ::testing::AssertionFailure() << instance.backupPath() << " is not loaded, status "
+                                         << static_cast<int>(instance.backupStatus());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Standalone, PlaysANoteFromItsJackMidiPortAtItsPitchAndEndsItAndWritesItsFilesOnSigterm) {
   DummyJack jack;
   // DummyJack starts no server when jackd is missing, so this skip comes before ok() is checked.
@@ -189,6 +203,7 @@
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(korvo.end(SIGTERM), 0) << korvo.output();
   EXPECT_TRUE(fs::exists(backup)) << "no backup after SIGTERM";
+  EXPECT_TRUE(backupLoads());
   EXPECT_NE(korvo.output().find("korvo: closed"), std::string::npos);
 }
 
@@ -203,6 +218,7 @@
   ASSERT_FALSE(korvo.line("playing").empty());
   EXPECT_EQ(korvo.end(SIGINT), 0) << korvo.output();
   EXPECT_TRUE(fs::exists(folder.dir / "Korvo_backup.dat"));
+  EXPECT_TRUE(backupLoads());
 }
 
 TEST(Standalone, RefusesABadCommandLineAndListsDevices) {
